In the log viewer, sorting by a column holds only until the log is read again. Appended lines go on top whatever the order, and changing the level, source, limit, folder or day shows newest-first rows under a header that still has its sort arrow. With a full list, the row dropped is the bottom one, which in a sorted list need not be the oldest.

The chosen column and direction should keep applying to new and reloaded rows, and the row limit should drop the oldest lines. A selected row should stay selected when sorted. Without a sort, newest stays on top.

SortByColumn records the column and direction in m_nSortCol and m_bAscending, sets the header arrow and then rearranges the rows that are in the list at that moment. Read does not look at either member. It inserts each row at index 0, which is right for a newest-first list and wrong once a column has been sorted. The order the user asked for is therefore lost at the next line written to the log.

The same gap shows when the list is filled again. The comment at the top says that changes of folder, day, level, limit or source go through Reload, which clears the rows and lets Read load them. Since Read always inserts at the top, the reloaded list is newest first, while the header still carries HDF_SORTUP or HDF_SORTDOWN from the last click. The arrow then claims an order that the rows do not have.

The row limit has a related fault. After inserting, Read deletes the last item until the count is within m_nLimit. That is correct only while the bottom row is the oldest one. In a sorted list the bottom row is merely the last by text, so a recent line can be dropped while a much older one stays.

An example with a limit of 3 shows both faults. The log holds lines from Feed at 10:00:01, Link at 10:00:02 and Core at 10:00:03, and the user sorts by source, which gives Core, Feed, Link. Now Zone writes a line at 10:00:04. The present code puts Zone at index 0, counts four rows and deletes the last, so the list reads Zone, Core, Feed. Link is gone although Feed is older, and Zone stands above Core under an ascending arrow.

The simplest remedy would be to sort the whole list again at the end of Read. With the present way of sorting, that means fetching and rewriting four texts for every row each time a line arrives: 8000 messages for 1000 rows, just to place one new row. It would also do nothing about the wrong row being deleted. I prefer to put each new row in its right place directly, because the list is already in order when it arrives.

FindInsertRow does this with a binary search on the sorted column. It returns 0 when m_nSortCol is negative, so an unsorted list behaves as it does now. Otherwise it finds the first row that does not come before the new one. For 1000 rows this takes about ten text lookups per inserted row, which is acceptable for a full reload and negligible for a single appended line.

Equal texts need a deliberate choice. The search stops at the first equal row, so the new row goes above its equals and the newest comes first among them. That matches what the stable sort gives when it starts from a newest-first list, so a reload under an active sort and a first click on the column produce the same order. It also means that sorting a newest-first list by time in descending order keeps newest on top for an ordinary day's log, even for lines within the same second.

To drop the oldest rows, the list has to know the order in which they were read, and the index no longer says so. The time column is no substitute, because several lines can share a second and the text is whatever the writer put there. I give each item a number from a rising counter in its lParam, which the list does not use today. The counter can be shared by all dialogs, since only the relative order within one list matters.

TrimOldestRows works out how many rows are over the limit, finds the smallest number that may stay with nth_element and deletes the items below it from the bottom up, so that the indexes still to be visited remain valid. The numbers are unique, so exactly the excess goes. In an unsorted list those are the bottom rows, as before. One pass also covers the case where several lines arrive in a single read.

With the example above, the numbers are 0 for Feed, 1 for Link, 2 for Core and 3 for Zone. The search compares Zone with Feed and then with Link, finds that both come before it and returns index 3. Four rows exceed the limit by one, the smallest number kept is 1, and Feed is deleted. The list reads Core, Link, Zone. A reload at that point inserts Link, Core and Zone in file order and ends with the same three rows in the same order, where the present code would show Zone, Core, Link.

SortByColumn has to change too, because it moves texts between items that stay where they are. Each number would then belong to the wrong line after a sort. I could carry the number along with the texts, but moving the items themselves is cleaner and brings a visible gain: a selected line remains selected, whereas today the selection stays at its index while another line's text is written under it.

The old comment warns that row indexes change while a list view sorts, and that remains a reason not to read rows by index from the comparison callback. SortRows avoids this by first collecting the number and the text of the sorted column for each row. It runs the same stable sort on these pairs and notes each number's rank, so the callback compares ranks only. Because all ranks differ, the result does not depend on whether the control's own sort is stable.

The comparison itself stays a strcmp in the chosen direction, answering false for equal texts both ways. I put it in ComesBefore so that the sort and the insertion search use one rule; if they differed, the binary search would run on a list that is not ordered in its own terms. "10" therefore still comes before "9".

Tests should sort by source, append a line that belongs in the middle and check its position in both directions. They should also reload under a sort, check that the newest of two equal texts comes first, and fill a sorted list beyond its limit to see that the oldest line is the one that disappears. One more case should select a row, sort, and find the same line selected. The unsorted case deserves a check as well, with the newest line on top and the bottom line dropped at the limit.

@@ -1,5 +1,7 @@
 /*
- * Shows a day's log file as rows, newest on top, and keeps them current as the file grows. Read
+ * Shows a day's log file as rows and keeps them current as the file grows. The newest row is on
+ * top until a column is sorted; from then on each new row goes where that order puts it, and a
+ * full list drops the rows that were read earliest, wherever they stand. Read
  * does the loading: it starts at m_nOffset, parses and filters each line, adds the rows and moves
  * the offset on. Changes of folder, day, level, limit or source go through Reload, which clears
  * the rows and the offset together so that nothing appears twice. A folder watcher reports changes
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <map>
 #include <vector>
 
 #include "AppGlobals.h"
@@ -34,6 +37,9 @@
 // Shared by every instance of the dialog; NULL means the system time.
 time_t (*g_clock)() = NULL;
 void (*g_browserHook)(HWND) = NULL;
+// Number of the next row inserted, kept as the item's lParam: a lower number was read earlier. It
+// may be shared by all dialogs, since only the order within one list counts.
+LPARAM g_nextRow = 0;
 
 int CALLBACK BrowseCallback(HWND hBrowser, UINT uMsg, LPARAM, LPARAM lpData)
 {
@@ -45,6 +51,92 @@
             g_browserHook(hBrowser);
     }
     return 0;
+}
+
+CString GetRowText(HWND hList, int nRow, int nCol)
+{
+    char text[kMaxLine + 1];
+    text[0] = '\0';
+    ListView_GetItemText(hList, nRow, nCol, text, sizeof(text));
+    return text;
+}
+
+LPARAM GetRowNumber(HWND hList, int nRow)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = nRow;
+    ::SendMessageA(hList, LVM_GETITEMA, 0, (LPARAM)&item);
+    return item.lParam;
+}
+
+// The texts are compared as characters, so "10" comes before "9". Equal texts must answer false
+// in both directions, as stable_sort requires.
+bool ComesBefore(const char* pszA, const char* pszB, BOOL bAscending)
+{
+    const int n = strcmp(pszA, pszB);
+    return bAscending ? n < 0 : n > 0;
+}
+
+// The index at which a new row keeps the list in order: the top without a sorted column (-1),
+// otherwise above the first row that does not come before it, so the newest of equals is first.
+int FindInsertRow(HWND hList, const std::array<CString, 4>& row, int nCol, BOOL bAscending)
+{
+    if (nCol < 0)
+        return 0;
+    int nLow = 0;
+    int nHigh = ListView_GetItemCount(hList);
+    while (nLow < nHigh) {
+        const int nMid = nLow + (nHigh - nLow) / 2;
+        if (ComesBefore(GetRowText(hList, nMid, nCol), row[nCol], bAscending))
+            nLow = nMid + 1;
+        else
+            nHigh = nMid;
+    }
+    return nLow;
+}
+
+// Deletes the rows read earliest until nLimit (at least 1) remain, wherever they stand.
+void TrimOldestRows(HWND hList, int nLimit)
+{
+    const int nRows = ListView_GetItemCount(hList);
+    const int nExcess = nRows - nLimit;
+    if (nExcess <= 0)
+        return;
+    std::vector<LPARAM> numbers(nRows);
+    for (int i = 0; i < nRows; ++i)
+        numbers[i] = GetRowNumber(hList, i);
+    std::vector<LPARAM> ordered = numbers;
+    std::nth_element(ordered.begin(), ordered.begin() + nExcess, ordered.end());
+    const LPARAM nFirstKept = ordered[nExcess];
+    // From the bottom up, so that the indexes still to be visited stay valid.
+    for (int i = nRows - 1; i >= 0; --i)
+        if (numbers[i] < nFirstKept)
+            ListView_DeleteItem(hList, i);
+}
+
+int CALLBACK CompareRanks(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const std::map<LPARAM, int>& ranks = *reinterpret_cast<const std::map<LPARAM, int>*>(lParamSort);
+    return ranks.at(lParam1) - ranks.at(lParam2);
+}
+
+// Moves the items themselves, so that each keeps its number and its selection. The order is worked
+// out beforehand (row indexes change while a list view sorts); equal texts keep their order.
+void SortRows(HWND hList, int nCol, BOOL bAscending)
+{
+    typedef std::pair<LPARAM, CString> RowKey;
+    const int nRows = ListView_GetItemCount(hList);
+    std::vector<RowKey> keys;
+    for (int i = 0; i < nRows; ++i)
+        keys.push_back(RowKey(GetRowNumber(hList, i), GetRowText(hList, i, nCol)));
+    std::stable_sort(keys.begin(), keys.end(), [bAscending](const RowKey& a, const RowKey& b) {
+        return ComesBefore(a.second, b.second, bAscending);
+    });
+    std::map<LPARAM, int> ranks;
+    for (int i = 0; i < nRows; ++i)
+        ranks[keys[i].first] = i;
+    ListView_SortItems(hList, &CompareRanks, (LPARAM)&ranks);
 }
 
 } // namespace
@@ -239,7 +331,7 @@
     _fseeki64(f, m_nOffset, SEEK_SET);
     HWND hList = ::GetDlgItem(m_hWnd, IDC_ROWS);
     const int nFilter = (int)::SendDlgItemMessageA(m_hWnd, IDC_LEVEL, CB_GETCURSEL, 0, 0);
-    // Only the newest rows within the limit are kept while reading, then put on top.
+    // Only the newest rows within the limit are kept while reading, then put into the list.
     std::deque<std::array<CString, 4>> rows;
     char line[kMaxLine + 1];
     while (fgets(line, sizeof(line), f) != NULL) {
@@ -260,16 +352,17 @@
     ::SendMessageA(hList, WM_SETREDRAW, FALSE, 0);
     for (std::array<CString, 4>& row : rows) {
         LVITEMA item = {};
-        item.mask = LVIF_TEXT;
-        // Each row goes in at index 0 in file order, so the last line read ends on top.
-        item.iItem = 0;
+        item.mask = LVIF_TEXT | LVIF_PARAM;
+        // The rows go in in file order: without a sorted column each at index 0, so the last line
+        // read ends on top, otherwise each at its place in the sorted list.
+        item.iItem = FindInsertRow(hList, row, m_nSortCol, m_bAscending);
+        item.lParam = g_nextRow++;
         item.pszText = const_cast<LPSTR>((LPCTSTR)row[0]);
         const int nRow = (int)::SendMessageA(hList, LVM_INSERTITEMA, 0, (LPARAM)&item);
         for (int c = 1; c < 4; ++c)
             ListView_SetItemText(hList, nRow, c, const_cast<LPSTR>((LPCTSTR)row[c]));
     }
-    while (ListView_GetItemCount(hList) > m_nLimit)
-        ListView_DeleteItem(hList, ListView_GetItemCount(hList) - 1);
+    TrimOldestRows(hList, m_nLimit);
     // Taken from the read position, not from length, since the file may have grown during the
     // loop.
     m_nOffset = _ftelli64(f);
@@ -330,26 +423,8 @@
             hd.fmt |= m_bAscending ? HDF_SORTUP : HDF_SORTDOWN;
         Header_SetItem(hHeader, i, &hd);
     }
-    // Sorted as texts and written back (row indexes change while a list view sorts).
-    const int nRows = ListView_GetItemCount(hList);
-    std::vector<std::array<CString, 4>> rows(nRows);
-    char text[kMaxLine + 1];
-    for (int i = 0; i < nRows; ++i)
-        for (int c = 0; c < 4; ++c) {
-            text[0] = '\0';
-            ListView_GetItemText(hList, i, c, text, sizeof(text));
-            rows[i][c] = text;
-        }
-    const BOOL bAscending = m_bAscending;
-    // The texts are compared as characters, so "10" comes before "9". Equal texts must answer
-    // false in both directions, as stable_sort requires, and they keep their order.
-    std::stable_sort(rows.begin(), rows.end(), [nCol, bAscending](const std::array<CString, 4>& a, const std::array<CString, 4>& b) {
-        const int n = strcmp(a[nCol], b[nCol]);
-        return bAscending ? n < 0 : n > 0;
-    });
-    for (int i = 0; i < nRows; ++i)
-        for (int c = 0; c < 4; ++c)
-            ListView_SetItemText(hList, i, c, const_cast<LPSTR>((LPCTSTR)rows[i][c]));
+    // Rows that Read adds later are put into this same order.
+    SortRows(hList, nCol, m_bAscending);
 }
 
 BOOL CLogViewerDlg::OnCommand(WPARAM wParam, LPARAM lParam)
